The data tables of the formats test repeat themselves in ways that hide what each row is about. The display format is carried as a bare int and cast back before use. The currency rows are written in two different styles. Most of the refused command lines spell out the same two false flags, and the conversion message is typed twice. Please tidy both tables so that the format keeps its real type and a row shows mainly what sets it apart. The row names, their order, the inputs and the expected results must stay as they are.

I start with the format column of `texteAffiche_data`. It is declared with `addColumn<int>("format")`, three int constants `tel`, `mon` and `ent` are made from the `FormatChamp` enumerators, and `texteAffiche` converts the fetched number back with `FormatChamp(format)`. A comment explains that this spares `FormatChamp` a metatype of its own. The saving is a single declaration, and its price is two conversions, three abbreviations and the comment itself.

The int also weakens the table. QTest checks the type of each streamed value against its column, but an int column accepts any int, so a stray number in that position passes the check. `FormatChamp(format)` then turns the number into an enum value without complaint. With a column of type `FormatChamp`, a plain number in that place is a type mismatch that QTest reports while the data is being built.

The mechanism is already present in this test: `Value` is made usable in data columns by `Q_DECLARE_METATYPE(Value)`. I declare `FormatChamp` in the same way just below it and reword the comment above so that it covers both types. The enum is declared at global scope in its header, so the macro can be used there directly. The declaration belongs with the test, since the need to hold the enum in a QVariant comes from QTest's columns.

The second repetition is in the currency rows. The `monnaie` helper takes a `qint64` count of ten-thousandths and wraps it in a `Currency` itself. It therefore cannot express the Null, floating-point and text rows, although they use the same currency format. Those three rows fall back to `QTest::newRow` with `mon` and an explicit `Value`. The reader sees two notations for one format and has to work out that the difference lies only in the type of the input.

I widen the second parameter of `monnaie` to `const Value &`. `Value` has converting constructors for `Currency`, `double` and `const char *`, so a row can pass `Currency{12345000}`, `2.5` or `"abc"` directly, and `Value()` still stands for Null. The unit that used to be named by the parameter `dixMilliemes` would otherwise disappear from the table, so the comment now says that a `Currency` counts ten-thousandths of a euro.

I considered keeping the `qint64` helper and adding a second one for the other inputs. That would leave two helpers for one format and would preserve the split I want to remove. Overloading is not available for a lambda without more machinery, and the implicit constructors of `Value` already do the work. The integer and unformatted rows stay as plain `newRow` calls, because there are only three of them and they now name `FormatChamp::Entier` or `FormatChamp::TelQuel` in full.

Take the row "un groupe". At present `monnaie` receives 12345000, builds `Value(Currency{12345000})`, and stores the int value of `FormatChamp::Monetaire`, which is 1, in the format column. The expected text is "1 234,50 €" with a no-break space after the 1. Afterwards the caller builds `Currency{12345000}`, which converts to the same `Value`, and the column holds `FormatChamp::Monetaire` itself. `TexteAffiche` gets the same two arguments, and the expected text is untouched.

The row "réel monétaire" needs a little more care, because 2.5 must remain a double and not become a whole number. `Value` has constructors for `std::int64_t`, `int` and `double`, and a double literal matches the last one exactly, so the stored value is the one that `Value(2.5)` gives today. The expected text remains "2,50 €". For `"abc"`, the `const char *` constructor is the one chosen, as it is for the present `Value("abc")`.

The smallest amount, `std::numeric_limits<qint64>::min()`, now goes into `Currency{...}` as a constant instead of through a parameter. `qint64` and `std::int64_t` may be different built-in types on some platforms, but they have the same width, and the constant fits, so the brace initialisation is not a narrowing one. The comment about rounding .5808 to .58 still describes this row.

In `ligneDeCommande_data`, the refused command lines each stream `false << false` before the message, with one exception. The exception is "dossier introuvable", which records the folder as well as the error and so has `true` in the first flag. I introduce `refusee`, which takes the name, the arguments and a part of the message, and supplies the two false flags. The exceptional row keeps its full form, which makes the difference stand out, and the comment on the helper points to it. The accepted rows also stay in full, since the flags are what they are there to show.

The two conversion rows expect the same text, "--convertir demande une base Jet et une destination", so I give it one name, `conversionIncomplete`. For "conversion vers un nom vide", the row today holds the three arguments `--convertir`, `a.mdb` and an empty string, then false, false and that text. Through `refusee` it holds the same four columns. The braced arguments convert to a `QStringList` through its initializer-list constructor, so the empty string is kept as an element.

No new case is needed, because the tables are themselves the test and this work must not alter what they pin down. What I have to check is that the row names and their order are identical, since a row can be selected by name when the test is run. The helpers pass their expected text through `QString::fromUtf8`, which `monnaie` already does, so the euro sign and the no-break spaces are read as before.

@@ -19,47 +19,47 @@
     void ligneDeCommande();
 };
 
-// Lets Value be carried in QTest's data columns, which hold QVariants; without it addColumn<Value>
-// and QFETCH(Value) would not compile.
+// Let Value and FormatChamp be carried in QTest's data columns, which hold QVariants: addColumn and
+// QFETCH need the metatype of each type they are given.
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(FormatChamp)
 
 void TestFormats::texteAffiche_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<FormatChamp>("format");
     QTest::addColumn<Value>("valeur");
     QTest::addColumn<QString>("texte");
-    // The formats travel as int columns and are cast back to FormatChamp at the comparison, so
-    // FormatChamp needs no metatype of its own.
-    const int tel = int(FormatChamp::TelQuel), mon = int(FormatChamp::Monetaire), ent = int(FormatChamp::Entier);
-    // The currency format, on currency values (French grouping by a no-break space).
-    const auto monnaie = [mon](const char *nom, qint64 dixMilliemes, const char *texte) {
-        QTest::newRow(nom) << mon << Value(Currency{dixMilliemes}) << QString::fromUtf8(texte);
+    // The currency format, on any value (French grouping by a no-break space). A Currency counts
+    // ten-thousandths of a euro.
+    const auto monnaie = [](const char *nom, const Value &valeur, const char *texte) {
+        QTest::newRow(nom) << FormatChamp::Monetaire << valeur << QString::fromUtf8(texte);
     };
-    monnaie("sans groupe", 9999900, "999,99 €");
-    monnaie("un groupe", 12345000, "1\u00a0234,50 €");
-    monnaie("négatif", -12345000, "-1\u00a0234,50 €");
-    monnaie("demi-centime vers le haut", 50, "0,01 €");
-    monnaie("sous le demi-centime", 49, "0,00 €");
-    monnaie("négatif arrondi à zéro", -49, "0,00 €");
+    monnaie("sans groupe", Currency{9999900}, "999,99 €");
+    monnaie("un groupe", Currency{12345000}, "1\u00a0234,50 €");
+    monnaie("négatif", Currency{-12345000}, "-1\u00a0234,50 €");
+    monnaie("demi-centime vers le haut", Currency{50}, "0,01 €");
+    monnaie("sous le demi-centime", Currency{49}, "0,00 €");
+    monnaie("négatif arrondi à zéro", Currency{-49}, "0,00 €");
     // The most negative qint64 is -922337203685477.5808 euros; .5808 rounds to .58, and every
     // group of three digits keeps its no-break space.
-    monnaie("le plus petit", std::numeric_limits<qint64>::min(), "-922\u00a0337\u00a0203\u00a0685\u00a0477,58 €");
-    QTest::newRow("Null monétaire") << mon << Value() << "";
-    QTest::newRow("réel monétaire") << mon << Value(2.5) << "2,50 €";
+    monnaie("le plus petit", Currency{std::numeric_limits<qint64>::min()},
+            "-922\u00a0337\u00a0203\u00a0685\u00a0477,58 €");
+    monnaie("Null monétaire", Value(), "");
+    monnaie("réel monétaire", 2.5, "2,50 €");
     // A value that is not a number is shown unchanged even in the currency format.
-    QTest::newRow("texte dans une colonne monétaire") << mon << Value("abc") << "abc";
+    monnaie("texte dans une colonne monétaire", "abc", "abc");
     // The integer format rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    QTest::newRow("entier arrondi") << ent << Value(2.5) << "3";
-    QTest::newRow("entier négatif arrondi") << ent << Value(-2.5) << "-3";
-    QTest::newRow("tel quel") << tel << Value(42) << "42";
+    QTest::newRow("entier arrondi") << FormatChamp::Entier << Value(2.5) << "3";
+    QTest::newRow("entier négatif arrondi") << FormatChamp::Entier << Value(-2.5) << "-3";
+    QTest::newRow("tel quel") << FormatChamp::TelQuel << Value(42) << "42";
 }
 
 void TestFormats::texteAffiche()
 {
-    QFETCH(int, format);
+    QFETCH(FormatChamp, format);
     QFETCH(Value, valeur);
     QFETCH(QString, texte);
-    QCOMPARE(TexteAffiche(valeur, FormatChamp(format)), texte);
+    QCOMPARE(TexteAffiche(valeur, format), texte);
 }
 
 void TestFormats::ligneDeCommande_data()
@@ -73,17 +73,22 @@
     // exist is an error.
     QTest::newRow("--dossier") << QStringList{"--dossier", "<tmp>"} << true << false << "";
     QTest::newRow("--help") << QStringList{"--help"} << false << true << "";
-    QTest::newRow("dossier sans valeur") << QStringList{"--dossier"} << false << false << "--dossier";
+    // A refused command line gives neither a folder nor the help, except for the folder that is not
+    // found, below: such a row states only its arguments and a part of the message.
+    const auto refusee = [](const char *nom, const QStringList &arguments, const char *erreur) {
+        QTest::newRow(nom) << arguments << false << false << QString::fromUtf8(erreur);
+    };
+    refusee("dossier sans valeur", {"--dossier"}, "--dossier");
     // The folder is still recorded when it is not found, alongside the error.
     QTest::newRow("dossier introuvable") << QStringList{"--dossier", "/nulle/part/ici"} << true << false
                                          << "/nulle/part/ici";
-    QTest::newRow("option inconnue") << QStringList{"--rien"} << false << false << "Option inconnue : --rien";
-    QTest::newRow("option courte inconnue") << QStringList{"-x"} << false << false << "Option inconnue : -x";
-    QTest::newRow("argument en trop") << QStringList{"fichier.mdb"} << false << false << "fichier.mdb";
-    QTest::newRow("conversion d'un nom vide") << QStringList{"--convertir", "", "b.db"} << false << false
-                                              << "--convertir demande une base Jet et une destination";
-    QTest::newRow("conversion vers un nom vide") << QStringList{"--convertir", "a.mdb", ""} << false << false
-                                                 << "--convertir demande une base Jet et une destination";
+    refusee("option inconnue", {"--rien"}, "Option inconnue : --rien");
+    refusee("option courte inconnue", {"-x"}, "Option inconnue : -x");
+    refusee("argument en trop", {"fichier.mdb"}, "fichier.mdb");
+    // An empty name counts as a missing one, on either side of the conversion.
+    const char *conversionIncomplete = "--convertir demande une base Jet et une destination";
+    refusee("conversion d'un nom vide", {"--convertir", "", "b.db"}, conversionIncomplete);
+    refusee("conversion vers un nom vide", {"--convertir", "a.mdb", ""}, conversionIncomplete);
 }
 
 void TestFormats::ligneDeCommande()
